When the simulated market replays a tick file, the operator cannot tell where the replay stands. Once the file is used up, the replayed item falls silent and looks like a stalled program. At log-in the run log should give the market's time and the next replayed trade's time, or say that none is left. It should also report when the file runs out. Runs without a tick file stay unchanged.

At log-in the run log receives one fixed line, which says that the simulated brokerage runs inside the program. After that, each call of Pump formats the simulated now and passes its 14 digits to AdvanceTo, then checks the waits if the simulated second has changed, and raises a slice of events. Neither place looks at the replay. The brokerage does know its state: AtEnd tells whether the tick file is used up, and NextTickClock gives the time of the next trade, or an empty text when there is none. Without that information, a finished replay and a hung market look the same to the operator.

I want to report the state at two moments. At log-in, a line after the existing one gives the market's time and the next trade's time, which also explains a quiet start when the first trade lies well ahead. A brokerage reopened over a saved clock may already stand past the end of the file, and then the same line says that no trade is left. During the run, Pump reports the moment when the last trade is consumed. One helper in the unnamed namespace builds both texts from the brokerage, so the two places use the same wording.

Pump must report the end once, not on every tick. A remembered flag would need a new member in SimLiveLink, but the class does not need one. Pump can read AtEnd before AdvanceTo and again after it, and write only when the answer changes from false to true. Once the file is used up, the first reading is already true and later ticks stay silent. I prefer the run log to ShowMessage, because the end of a replay needs no answer and a message box in the middle of a timer tick would get in the way. Both places also test parts_.tick_file, so the generated market gets no additional line.

Take a file whose last trade is at 20201201150000, at pace 60 with 200 ms ticks, so that each tick covers 12 simulated seconds. One tick moves the market to 20201201145950 and the next to 20201201150002. Today both pass without a word. With the change, the second tick finds AtEnd false before AdvanceTo and true after it, and writes one line with the market time 20201201150002. The reported time is therefore the tick that noticed the end, not the last trade's own time. With an empty tick_file, log-in still writes only its fixed line.

The end line is written before DeliverSlice, so events of the last trades may still be queued when it appears. That is acceptable, since the line speaks of trades taken from the file. If the file runs out before the operator logs in, Pump reports it and log-in states it again, which is useful at that point. A test should pump by hand past the end of a short file and expect exactly one end line from Pump, even after further pumps. It should also cover a log-in with trades left, one with none left, and one without a tick file. I still have to check that AtEnd turns true as soon as the last trade is consumed, as its declaration suggests.

@@ -25,6 +25,17 @@
 constexpr std::int64_t kCampaignDelaySeconds = 60;
 constexpr std::int64_t kCampaignSeconds = 12 * 3600;
 constexpr double kMaxSimPace = 3600.0;
+
+// The run-log line on where the replay of the tick file stands: the market's time and the time
+// of the next replayed trade, or that no trade is left.
+std::string ReplayText(const SimBrokerage& sim) {
+  const std::string market = " (시장 시각 " + sim.ClockText() + ")";
+  const std::string next = sim.NextTickClock();
+  if (next.empty()) {
+    return "틱 파일의 체결을 모두 재생했습니다. 재생 종목에 새 체결이 없습니다" + market;
+  }
+  return "틱 파일을 재생합니다. 다음 체결 시각 " + next + market;
+}
 
 }  // namespace
 
@@ -153,6 +164,10 @@
 
 void SimLiveLink::LogIn(const LoginValues& login) {
   parts_.display.WriteRunLog("모의 증권사를 프로그램 안에서 실행합니다");
+  // A saved clock may already stand past the file's last trade; the line then says so.
+  if (!parts_.tick_file.empty()) {
+    parts_.display.WriteRunLog(ReplayText(*sim_));
+  }
   link_->LogIn(login);
 }
 
@@ -160,9 +175,15 @@
   const std::int64_t now = SimulatedEpoch();
   char clock[kClockTextSize];
   FormatClockText(LocalTimeOf(now), clock);
+  const bool replaying = !parts_.tick_file.empty() && !sim_->AtEnd();
   // Only the first 14 characters are passed: the date and time digits, in the form of
   // kLiveMarketStart.
   sim_->AdvanceTo(std::string_view(clock, 14));
+  // Told on the one tick that uses the file up: on later ticks `replaying` is false. Events of
+  // the last trades may still be queued at this point.
+  if (replaying && sim_->AtEnd()) {
+    parts_.display.WriteRunLog(ReplayText(*sim_));
+  }
   // At pace 60 with 200 ms ticks, each tick moves 12 simulated seconds on, so the waits are
   // checked on every tick.
   if (now != last_checked_second_) {
